A song added to a playlist must always land after every song already there. Today its position is the number of songs in the playlist, so if the positions have a gap, for example where a song has left the middle, the new song can share a position with an existing one and their play order is undefined. If that count cannot be read, the song is still inserted at position 1 and success is reported. Wanted: an added song always follows the last one, and an add whose position cannot be determined fails and inserts nothing. Gapless playlists keep today's numbering.

insertSongInPlayList takes the new row's SeqNum from a COUNT over the playlist's rows in PlayListSongs. That equals the next free position only while the stored positions are exactly 0, 1, 2 and so on without a gap. The header describes positions that way, but the insert relies on it without checking, and a row count says nothing about which positions are in use.

A gap is easy to picture. Take a playlist with SeqNum 0, 1, 2 and 3 from which the song at 1 is removed, leaving 0, 2 and 3. The count is 3, so the next added song gets SeqNum 3, which the last song already has. The header says that a song removed from the library leaves every playlist. Whether that removal also renumbers the remaining rows still has to be checked, but the insert should not depend on it.

The second weakness sits in the same lines. seq starts at 1, and when prev.exec() fails the error goes to failed() but the insert runs anyway. In a three-song playlist numbered 0, 1 and 2, the new song then shares position 1 with the second song, and the function returns true if the insert succeeds. In an empty playlist the song gets 1 instead of 0, and the next successful count is 1, so the following song gets 1 as well. A single failed read is therefore enough to create a duplicate without any removal.

What the insert needs is the highest position in use, so I ask for MAX(SeqNum) and add one. For 0, 2 and 3 that gives 4, which is free and comes after everything else. For 0, 1 and 2 it gives 3, the same as the count does, so a gapless playlist is numbered as before. Renumbering the whole playlist on each add would also close the gaps, but it would turn a one-row insert into a multi-row write that needs a savepoint, only to append one song.

The empty playlist needs care, because MAX over no rows still returns one row, and its value is NULL. Adding one to NULL read as an integer would give 1 and break the rule that the first song gets 0. I therefore test the value with isNull() and use 0 in that case. A playlist that already holds a duplicate, say 0, 2 and 2, gets 3 for the next song, so the new song still comes last.

If the positions cannot be read, the right answer is to fail. The header's contract is that a failed statement is logged and answered with the operation's failure value, and insertSongInPlayList already returns a bool that callers use. A caller will notice that a failed position read now returns false with no row inserted, where it could previously return true. I put the read in positionAfterLast, a file-local function, so that its QSqlQuery is destroyed before the insert runs on the same connection. That takes over the job of the explicit prev.finish().

reorderSongIntoPlaylist adds each song through insertSongInPlayList and returns false as soon as one add fails. It needs no new logic: the first song finds no rows and gets 0, and each later one gets one more than the song before it. It does gain from the stricter failure, since a position that cannot be read now stops the reorder instead of storing a song at 1, and the header promises all or nothing there. Its comment says that songs are numbered by the rows already reinserted, which would no longer be accurate, so it has to describe the new rule.

A test should set up a playlist with positions 0, 2 and 3, add a song and expect SeqNum 4 with the song last in the playlist. It should also pin the unchanged cases: the first song of an empty playlist gets 0, a fourth song after 0, 1 and 2 gets 3, and a reorder still gives 0, 1, 2 in list order. For the failure case, a test that makes PlayListSongs unreadable should expect false. SeqNum is bound as an int, so MAX should compare numerically, but the column's declared type is worth confirming in the template database.

@@ -7,6 +7,27 @@
 #include <QVariant>
 
 using LibrarySql::failed;
+
+namespace {
+
+// Gives in *seq the position after the playlist's last song: one past its highest SeqNum, or 0
+// when it has no songs. The number of rows would not do: where a song has left the middle, it is
+// a position that another song may still have. False, with *seq untouched, when the positions
+// cannot be read.
+bool positionAfterLast(int idPlaylist, int *seq)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT MAX(SeqNum) FROM PlayListSongs WHERE idPlayList = :idPlay"));
+    q.bindValue(QStringLiteral(":idPlay"), idPlaylist);
+    if (!q.exec() || !q.next())
+        return failed(q);
+    // MAX over no rows still gives one row, and its value is NULL.
+    const QVariant highest = q.value(0);
+    *seq = highest.isNull() ? 0 : highest.toInt() + 1;
+    return true;
+}
+
+} // namespace
 
 // The failed() call is reached only when exec() returns false, because || short-circuits, and its
 // value then becomes the result.
@@ -72,22 +93,14 @@
     return read ? lists : QList<Playlist>();
 }
 
-// The new row's SeqNum is the number of rows the playlist already has. An empty playlist's first
-// song gets 0, and a song added to a three-song playlist gets 3.
+// The new row goes after every song the playlist has. An empty playlist's first song gets SeqNum
+// 0, and a song added to a playlist holding 0, 2 and 3 gets 4.
 bool DatabaseHelper::insertSongInPlayList(int idSong, int idPlaylist)
 {
-    QSqlQuery prev;
-    prev.prepare(QStringLiteral("SELECT COUNT (*) AS Prev FROM PlayListSongs "
-                                "WHERE idPlayList = :idPlay"));
-    prev.bindValue(QStringLiteral(":idPlay"), idPlaylist);
-    int seq = 1;
-    // A failed count is reported, but the insert still runs with seq left at 1.
-    if (!prev.exec())
-        failed(prev);
-    else if (prev.next())
-        seq = prev.value(0).toInt();
-    // Closes the count's result before the insert runs on the same connection.
-    prev.finish();
+    int seq = 0;
+    // Without a known position nothing is inserted: a guessed one could be another song's.
+    if (!positionAfterLast(idPlaylist, &seq))
+        return false;
 
     QSqlQuery q;
     q.prepare(QStringLiteral("INSERT INTO PlayListSongs (IdPlayList,SeqNum,IdSong) "
@@ -110,8 +123,9 @@
     q.bindValue(QStringLiteral(":idPlay"), idPlaylist);
     if (!q.exec())
         return failed(q);
-    // Each song is appended through insertSongInPlayList, which numbers it by the rows already
-    // reinserted. Songs in list order therefore get SeqNum 0, 1, 2 and so on.
+    // Each song is appended through insertSongInPlayList, which puts it one past the last song
+    // already reinserted, the first at 0. Songs in list order therefore get SeqNum 0, 1, 2 and
+    // so on.
     for (const SongInfo &song : songs) {
         if (!insertSongInPlayList(int(song.idSong), idPlaylist))
             return false;
